The paste entries of a menu are chosen from the clipboard once, when the menu is filled. If the clipboard changes while the menu stands open, for instance because another program clears or replaces it, the menu goes on offering pastes for data that is gone.

While a menu is open, its paste entries should follow the clipboard. An entry whose data is no longer there should be greyed, and it should become available again if the data returns. Kinds of data that arrive only after opening may wait until the menu is opened next. What a menu offers on opening must stay the same.

`AppendPasteMenuItems` reads the clipboard once. It fills a `ClipboardOffer` from the MIME data, passes it to `PasteMenuItems` and makes one `QAction` for each item it gets back. After that nothing connects the entries to the clipboard. They are created enabled and stay enabled, and a click runs `ExecuteCommand` with the stored command whatever the clipboard holds by then.

An open menu can stand for a long time, and the clipboard does not belong to this program alone. A clipboard manager may clear it, a remote session may synchronise it, or another program may write to it on a timer. The user then sees a paste entry that looks valid but has nothing behind it. What the paste command does in that case is up to its handler. It probably copes, but the menu has still promised something it cannot deliver.

Qt already reports the event I need through `QClipboard::dataChanged`. On that signal I want to ask the same question as at opening and grey the entries whose command is missing from the answer. That requires the path from clipboard to items to be callable twice, so I move it out of the member function into a local helper, `clipboardPasteItems`. It takes the two facts about the graph as parameters and returns an empty list when there is no MIME data. An empty list still makes `AppendPasteMenuItems` return false, so the old result for missing data is kept.

I considered checking the clipboard only when an entry is triggered. That is smaller, but the entry would still look usable and the click would silently do nothing. I also considered rebuilding the entries in the open menu. Entries would then move under the pointer, and a caller that adds its own items after the paste entries would need them put back in the right place. Greying keeps every position fixed and is the usual way for a menu to say that a command is not available now. The price is that a newly arrived kind of data gets no entry until the next opening, which I accept.

To match entries against the new answer, each one has to carry its command. The existing `kPasteItemProperty` only says that an entry was made here, and the separator carries it too. I therefore add a second property with the command identifier and set it on the real entries only. `updatePasteEntries` skips every action without it, so the separator and the caller's own items are never touched. Since it sets the state both ways, an entry that was greyed becomes available again when its data comes back.

The lifetime of the connection needs care, because a menu can be filled repeatedly: the main frame calls `RemovePasteMenuItems` and then appends again for the popups of its menu bar. With the popup as context object, each filling would leave one more connection behind. I use the last new entry as context instead. It is a child of the popup and is deleted when the paste entries are taken out, so its connection goes with it. The items are known not to be empty at that point, so the last action of the popup is always one of the new entries. One connection for the whole group also means that the clipboard text is read once per change and not once per entry.

The entries of a menu bar popup probably stay in it after it closes, until it is filled again. Without a check, each copy made in any program would then make this one fetch and convert the clipboard text for a menu nobody sees. The handler therefore does nothing unless the popup is visible. The graph's side, meaning whether its data table is active and whether it has X datasets, is captured as it was when the menu was filled, so only the clipboard decides what changes.

Take a graph menu opened while the clipboard holds text that starts with the plot data header. `PasteMenuItems` returns the curve entries. Now another program replaces the text with "hello". Today the curve entries stay enabled. With the new handler, `firstTextLine` becomes "hello", no format flag is set, the list comes back empty and the curve entries turn grey. If the plot data text is put back while the menu is still open, the same commands are in the list again and the entries are enabled.

A test should show a menu with `popup`, replace the clipboard contents and check `isEnabled` on the entries, then restore the contents and check again. It should also confirm that an action added by the caller keeps its state, and that a menu which is not shown keeps its entries enabled after a clipboard change. Clearing the clipboard deserves a case of its own, since it can reach the branch without MIME data. Texts, order, the separator and the return value at opening should match what they are today.

@@ -13,6 +13,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace frame {
 
@@ -21,6 +24,8 @@
 // Marks the entries AppendPasteMenuItems made, so a popup that is shown
 // again can lose them first.
 constexpr const char* kPasteItemProperty = "pasteItem";
+// The command of such an entry; the separator has none.
+constexpr const char* kPasteCommandProperty = "pasteCommand";
 
 bool offers(const QMimeData& data, ClipboardFormat format)
 {
@@ -38,13 +43,12 @@
     return std::string(text.constData(), static_cast<size_t>(end));
 }
 
-} // namespace
-
-bool CMainFrame::AppendPasteMenuItems(QMenu* popup, bool separator)
+// The paste items for what the clipboard holds now; none without data.
+std::vector<PasteMenuItem> clipboardPasteItems(bool tableActive, bool graphHasXDatasets)
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!popup || !data)
-        return false;
+    if (!data)
+        return {};
     const std::string firstLine = data->hasText() ? firstLineOf(*data) : std::string();
     ClipboardOffer offer;
     offer.text = data->hasText();
@@ -54,10 +58,32 @@
     offer.textLabel = offers(*data, ClipboardFormat::TextLabel);
     offer.line = offers(*data, ClipboardFormat::Line);
     offer.objectGroup = offers(*data, ClipboardFormat::ObjectGroup);
+    return PasteMenuItems(offer, tableActive, graphHasXDatasets);
+}
+
+// Enables the paste entries of `popup` whose command is among `items` and
+// greys its other paste entries.
+void updatePasteEntries(const QMenu& popup, const std::vector<PasteMenuItem>& items)
+{
+    for (QAction* entry : popup.actions()) {
+        const QVariant command = entry->property(kPasteCommandProperty);
+        const auto isCommand = [&command](const PasteMenuItem& item) { return item.command == command.toInt(); };
+        if (command.isValid())
+            entry->setEnabled(std::any_of(items.begin(), items.end(), isCommand));
+    }
+}
+
+} // namespace
+
+bool CMainFrame::AppendPasteMenuItems(QMenu* popup, bool separator)
+{
+    if (!popup)
+        return false;
 
     const CView* graph = GraphView(m_graphs.activeGraph());
     const bool tableActive = m_activeKind == ChildKind::DataTable;
-    const std::vector<PasteMenuItem> items = PasteMenuItems(offer, tableActive, graph && graph->HasXDatasets());
+    const bool hasXDatasets = graph && graph->HasXDatasets();
+    const std::vector<PasteMenuItem> items = clipboardPasteItems(tableActive, hasXDatasets);
     if (items.empty())
         return false;
     if (separator)
@@ -67,9 +93,17 @@
         // handles itself, which must not become a second shortcut here.
         auto* entry = new QAction(frame::TextById(item.text), popup);
         entry->setProperty(kPasteItemProperty, true);
+        entry->setProperty(kPasteCommandProperty, item.command);
         connect(entry, &QAction::triggered, this, [this, id = item.command] { ExecuteCommand(id); });
         popup->addAction(entry);
     }
+    // The clipboard can change while the popup stands open. The last entry
+    // carries the connection, which so ends when the entries are taken out.
+    QAction* lastEntry = popup->actions().constLast();
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, lastEntry, [popup, tableActive, hasXDatasets] {
+        if (popup->isVisible())
+            updatePasteEntries(*popup, clipboardPasteItems(tableActive, hasXDatasets));
+    });
     return true;
 }
 
